A mirror surface can go on claiming a reflection that is stale or gone. If the viewing camera is destroyed with no main camera to replace it, or the surface loses its material, the reflection camera keeps drawing an old view. If the viewing camera is only switched off, the mirror still follows it instead of the main camera. A disabled mirror leaves its surface on the reflecting shader variant with no texture, and a texture dropped late in a frame leaves other mirrors' surfaces unbound for that frame. Surfaces should show a current reflection or the plain variant, without wasted draws.

The intended contract is simple: while there is nothing to reflect, the reflection camera is kept but switched off, and the surface uses its plain shader variant. `late_update()` honours that when reflections are turned off and when the viewer is at or under the plane. The other ways of having nothing to reflect are handled by bare returns, and those returns are where the trouble starts.

The first is `if (!oceanMaterial) return;`. If the material is cleared after the mirror has run for a while, the reflection camera stays enabled with the view and projection from its last good frame. Nothing receives the result any more, yet the camera is drawn every frame.

The second is `if (!cam) return;`. By then `set_level_of_detail(enableMirrorReflection)` has already picked the reflecting variant, so the surface samples the texture while the reflection camera repeats an old view. Take a viewer at height 5 over a plane at height 2.1, with `alpha` at 0.5. Its distance is 2.9, so the mirror reflects and the limit is 250, which is 200 for reflections plus 50 for see-through. Destroy that viewer with no main camera left, and the present lines still set 250 and leave the reflection camera on. With the new lines the limit becomes 150 and the camera goes off.

The third case returns nowhere at all. `cam` is filled from `main_camera()` once and then kept as long as the reference is alive, and a camera that is switched off is still alive. If a game hands over from one camera to another by disabling the first, the mirror keeps reflecting for the disabled one. The picture on the surface then belongs to a viewpoint that nobody is looking from, and so does the projection matrix handed to the shader.

I want one place that answers which camera this mirror follows in this frame. `cam` wins while it is active and enabled; otherwise the main camera stands in, and if that cannot serve either, there is no viewer. An empty `cam` still remembers the main camera, as it does today. A `cam` that is merely switched off is not overwritten, because somebody may have assigned it on purpose, and it should be followed again once it is back on.

The obvious alternative is to ask for the main camera every frame and never store it. That would change whom the mirror follows whenever two cameras are enabled and the main one changes, which is more than this problem needs. It would also leave `cam` empty for any code that reads it after the first frame. Falling back only when the stored camera is off keeps the ordinary case as it is.

Asking for a substitute more often brings one danger. Once the viewer is off, the reflection camera may be the only enabled camera in the world. How `main_camera()` chooses still has to be checked; it probably goes by tag, but I do not want to depend on that. A camera whose object carries `ReflectionCameraControl` is therefore refused as a viewer, since following it would mirror a view that is already mirrored.

There is a cost to accept. A camera can be disabled and drawn on demand through `render()`, and a mirror assigned to such a camera follows it today. After this change that mirror follows the main camera while its own is disabled. I think that is right, because the reflection camera is drawn once per frame for the cameras that draw every frame, and a disabled camera gives no sign that it is about to be used.

For the stopping itself I put the two effects together in `pause_reflection_camera()`: it picks the plain variant when there is a material, and it switches the camera off when there is one. Today the branch for a low viewer calls `set_level_of_detail(false)` separately, and the bare returns call neither. With both effects in one function, every early exit of `late_update()` is the same call. The reflecting variant is then chosen only directly before `reflect()`, when a viewer above the plane is known to exist.

`on_disable()` has the same defect in another form. It drops the shared texture and destroys the reflection camera, but it leaves the shader's limit alone. The surface's renderer may well stay enabled when only the mirror component is switched off, so an opaque surface keeps limit 200 while its texture slot reads empty. With the new lines the limit falls to 100, and the next `late_update()` after the mirror is enabled again raises it if there is something to reflect.

The limit belongs to the shader, though, and materials copied from one another share their shader. If two water tiles each have a mirror and one is disabled after the other's `late_update()` has run, lowering the limit blindly would make the remaining tile plain for that frame. So `on_disable()` lowers it only when no other running mirror in the world drives the same shader. A running mirror with a material sets the limit itself every frame, so leaving it alone is safe there. The search over the world happens only when a mirror is disabled, so its cost does not matter.

That late disabling exposes one more gap. The remaining mirror has already bound the old texture to its material, and the texture has just been destroyed. `on_pre_render()` makes a new one and aims the camera at it, but the material is not told until the next `late_update()`. The surface therefore samples an empty slot for one frame while a perfectly good reflection is drawn into a texture it does not know. Binding the texture to the material in the same hook closes this, because the reflection camera draws before the viewer. When the texture has not changed, the binding simply repeats the same value.

I do not try to settle which limit wins when two mirrors share a shader and only one of them has something to reflect. A single limit per shader cannot express that, and today the mirror that runs last decides. Pausing keeps that rule for a viewer under the plane, and the new reasons for pausing follow it as well.

Tests should pin each route separately. Destroying the only viewer should leave the reflection camera disabled and the limit at 100, or 150 with `alpha` at 0.5. Disabling the viewer while another camera is main should give a `_ProjMatrix` built from the second camera, and enabling the first again should bring its view back. Clearing `oceanMaterial` should switch the reflection camera off. Disabling a lone mirror should give the plain limit, while disabling one of two mirrors on a shared shader should leave the limit alone. Finally, dropping the texture between `late_update()` and the draw should end with the material bound to the same texture that `shared_texture()` returns.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the viewing camera in a surface's plane every frame and draws the result into one
- * texture per world, which the surface's material samples. late_update() decides whether there is
- * anything to reflect; reflect() then sets the reflection camera's view, oblique projection and
- * layers and hands texture and matrix to the material. While that camera draws,
- * ReflectionCameraControl aims it at the shared texture and inverts culling, then turns culling
- * back. One mirror can drop the texture while others still use it, so drawing code fetches it
- * through reflection_texture(), which makes it again when missing.
+ * texture per world, which the surface's material samples. late_update() picks the viewing camera
+ * and decides whether there is anything to reflect. If not, pause_reflection_camera() switches the
+ * reflection camera off and the surface to its plain variant. Otherwise reflect() sets the
+ * reflection camera's view, oblique projection and layers and hands texture and matrix to the
+ * material. While that camera draws, ReflectionCameraControl aims both it and the material at the
+ * shared texture and inverts culling, then turns culling back. One mirror can drop the texture
+ * while others still use it, so drawing code fetches it through reflection_texture(), which makes
+ * it again when missing.
  */
 #include "render/mirror_reflection.h"
 
@@ -42,6 +44,36 @@
 
 MirrorShared& shared(engine::World& world) { return world.shared_state<MirrorShared>(); }
 
+/// Whether a mirror can follow `camera`: it is drawn every frame, and it is not itself a
+/// reflection camera, whose view is mirrored already.
+bool can_be_viewer(const Camera* camera) {
+  return camera != nullptr && camera->is_active_and_enabled() &&
+         camera->game_object().get_component<ReflectionCameraControl>() == nullptr;
+}
+
+/// The camera whose view `mirror` reflects this frame: its `cam` while that one is switched on,
+/// else the main camera; null when neither can serve.
+Camera* find_viewer(MirrorReflection& mirror) {
+  if (can_be_viewer(mirror.cam.get())) return mirror.cam.get();
+  const engine::Ref<Camera> fallback(mirror.world().render().main_camera());
+  if (!can_be_viewer(fallback.get())) return nullptr;
+  // Only an empty `cam` is filled in. One that is merely switched off stays, so the mirror follows
+  // it again as soon as it is back on.
+  if (!mirror.cam) mirror.cam = fallback.get();
+  return fallback.get();
+}
+
+/// Whether another running mirror of the world sets the level of detail of the same shader.
+/// `mirror` must have a material.
+bool shader_has_other_mirror(const MirrorReflection& mirror) {
+  const engine::Shader* shader = &mirror.oceanMaterial->shader();
+  for (const MirrorReflection* other : mirror.world().find_all<MirrorReflection>()) {
+    if (other == &mirror || !other->is_active_and_enabled() || !other->oceanMaterial) continue;
+    if (&other->oceanMaterial->shader() == shader) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MirrorReflection* MirrorReflection::instance(engine::World& world) {
@@ -68,15 +100,18 @@
 void MirrorReflection::late_update() {
   // Clamped first, so the see-through test and the shader work on the same value.
   alpha = std::clamp(alpha, 0.0F, 1.0F);
-  if (!oceanMaterial) return;
-  set_level_of_detail(enableMirrorReflection);
-  oceanMaterial->set_float("_Alpha", alpha);
-  if (!enableMirrorReflection) {
+  if (!oceanMaterial) {
+    // Nothing would sample the texture, so nothing needs to draw it.
     pause_reflection_camera();
     return;
   }
-  if (!cam) cam = world().render().main_camera();
-  if (!cam) return;
+  oceanMaterial->set_float("_Alpha", alpha);
+  // Looked up every frame: the camera followed so far may have been switched off or destroyed.
+  Camera* viewer = enableMirrorReflection ? find_viewer(*this) : nullptr;
+  if (viewer == nullptr) {
+    pause_reflection_camera();
+    return;
+  }
 
   const Vec3 p = transform().position();
   const Vec3 n = glm::normalize(transform().up());
@@ -85,13 +120,14 @@
   const Vec4 plane{n, -glm::dot(n, p) - m_ClipPlaneOffset};
   // The left side is the viewer's signed distance from the plane, which holds only because n has
   // unit length.
-  if (glm::dot(n, cam->transform().position()) + plane.w <= kMinHeightAbovePlane) {
+  if (glm::dot(n, viewer->transform().position()) + plane.w <= kMinHeightAbovePlane) {
     // At or under the plane there is nothing to mirror: this frame the surface shows none.
-    set_level_of_detail(false);
     pause_reflection_camera();
     return;
   }
-  reflect(*cam, p, n, plane);
+  // Only now is it certain that this frame draws a reflection for the surface to sample.
+  set_level_of_detail(true);
+  reflect(*viewer, p, n, plane);
 }
 
 void MirrorReflection::reflect(Camera& viewer, const Vec3& p, const Vec3& n, const Vec4& plane) {
@@ -136,6 +172,9 @@
 }
 
 void MirrorReflection::pause_reflection_camera() {
+  // Both go together: the reflecting variant would keep sampling a texture that this mirror no
+  // longer draws.
+  if (oceanMaterial) set_level_of_detail(false);
   if (Camera* reflection = m_ReflectionCamera.get()) reflection->set_enabled(false);
 }
 
@@ -245,6 +284,10 @@
 
 void MirrorReflection::on_disable() {
   shared(world()).texture.reset();
+  // The surface may stay visible without its mirror, and its texture is gone now. A shader that
+  // another running mirror uses is left alone: that mirror sets the level of detail every frame,
+  // and may already have done so in this one.
+  if (oceanMaterial && !shader_has_other_mirror(*this)) set_level_of_detail(false);
   if (Camera* reflection = m_ReflectionCamera.get()) {
     // Off at once: destruction waits for the end of the frame, and this frame must not draw it.
     reflection->set_enabled(false);
@@ -258,9 +301,15 @@
 // ---- ReflectionCameraControl ----
 
 void ReflectionCameraControl::on_pre_render(Camera& camera) {
-  // Into the texture from the very first frame, and made again if another mirror dropped it
-  // since: a reflection never lands on the screen.
-  if (m_Mirror) camera.set_target_texture(&m_Mirror->reflection_texture());
+  if (m_Mirror) {
+    // Into the texture from the very first frame, and made again if another mirror dropped it
+    // since: a reflection never lands on the screen.
+    engine::RenderTexture& texture = m_Mirror->reflection_texture();
+    camera.set_target_texture(&texture);
+    // A texture made just now is not the one reflect() bound in this frame, so the material is
+    // pointed at it before the viewer draws the surface.
+    if (m_Mirror->oceanMaterial) m_Mirror->oceanMaterial->set_texture("_ReflectionTex", &texture);
+  }
   // This switch belongs to the renderer and not to the camera; on_post_render() must undo it or
   // later cameras draw inside out.
   world().render().set_invert_culling(true);
